The digestion tests read every peptide's sequence, proteins and decoy flag, but not the protein ends that a `LibraryPeptide` carries. A digestion could lose or mix up these ends, in memory or on disk, and the tests would still pass, although modifications of a protein's terminus depend on them. The tests should pin the ends down for single peptides, for peptides found in several places, for decoys and for a removed initial methionine. The comparisons with random proteins and between memory and disk should include them too. The helpers involved should fit the digestion's declared types.

Every `LibraryPeptide` has a field `ends`, a `ProteinEnds` with the flags `start` and `end`. It says at which ends of a protein the peptide stands, at one of its places at least. `ModificationRule` takes such a value in `servesNTerminus` and `servesCTerminus`, so a wrong flag probably puts a protein-terminal modification on the wrong peptide, or leaves it off the right one.

The helpers here drop that information. `asMap` turns a block into a `Peptides` map whose value is a `std::set<int>` of protein indices, and nothing else of the peptide survives except the sequence and the decoy flag in the key. The comparison between memory and disk looks at `sequence`, `proteins` and `isDecoy`. Two results that differ only in their ends are therefore equal in both places.

Two helpers also lag behind the types they work with. `readAll` takes a `PeptideSource`, whereas `DigestedPeptides` holds a `PeptideSet`. The lambda that `expectedTargets` passes to `Digester::digest` takes the peptide alone, whereas `Digester::Visitor` is declared with a `ProteinEnds` as its second argument. Checking the ends needs both corrected: the reference can only know the ends if the visitor accepts them, and `readAll` is the way to the peptides that are compared.

An example shows the gap. Take P1 as AAAKCCCK, P2 as CCCKAAAK and P3 as DDDKAAAKEEEK, cut by trypsin without missed cleavages. AAAK is at the start of P1, at the end of P2 and inside P3. Today `asMap` gives AAAK the value {0, 1, 2}. If the digestion kept only the ends of the last place, both flags of AAAK would be false, and the map would be exactly the same.

With the ends shown, the same proteins must give `^AAAK$ ^CCCK$ ^DDDK EEEK$`. The caret marks the start of a protein and the dollar sign its end, as in a regular expression. An implementation that overwrites the flags instead of joining them would show AAAK without marks, and the test would fail with a readable difference. The third protein matters here: it comes last and has AAAK in its interior, so it is the one that would erase the flags.

For the random comparisons, I replace the bare set with a small struct, `Places`, that holds the proteins and the ends and can add another `Places` to itself. Its comparison is defaulted, so the `==` between whole maps covers the ends without any change to the tests that use it. A second map for the ends alone would leave `Peptides` untouched, but each comparison would then need a second line, and a later test could easily forget it.

The reference for the targets stays simple. For each place that the `Digester` visits, `expectedTargets` adds the protein's index and the ends of that place, and `add` joins the flags with `|=`. This relies on the ends that the `Digester` reports, so the random tests check how the library collects and stores the flags, not how they are found in one protein. That second question needs expectations written by hand, which is why I also want tests with literal results.

Decoys need the same care. A decoy's ends are those of its targets, in the plural, because two shuffled targets may arrive at the same decoy. `withExpectedDecoys` already merges the proteins in that case. Adding the whole `Places` of the target merges the ends as well. The count of shared decoys still depends on whether the decoy had a protein before, and now asks `ofDecoy.proteins.empty()`. That is the right question, because a target from a FASTA file always has at least one protein, while a peptide from the interior has neither flag set.

For reversed decoys a literal case is enough. ACDKEFGKHILK gives ACDK at the start, EFGK inside and HILK at the end, and their decoys DCAK, GFEK and LIHK keep the final K. The expected text is `^ACDK [^DCAK] EFGK [GFEK] HILK$ [LIHK$]`. The three pairs cover a start, no end at all and an end, so a decoy that loses its flags or gets another target's is noticed.

The initial methionine is the edge case that is easiest to get wrong. `ProteinEnds::start` also holds behind that methionine where it is removed. With `removesMethionine` set, MAAKCCCK must give `^AAK CCCK$ ^MAAK`: both forms of the first peptide stand at the start. Simply testing whether the peptide begins at position 0 would miss AAK.

The opposite case belongs beside it. Semi-specific cleavage of the same protein, without removal, also yields AAK, but there it is only a peptide whose beginning lies anywhere, so it has no mark. The full result is `AAK CCC CCCK$ CCK$ ^MAA ^MAAK`. It also shows that CCC, which stops one residue before the end of the protein, is not marked, while CCCK and CCK are.

I run the case of several places both in memory and on disk, because sorting on disk probably joins equal peptides through another path. The larger comparison in `SortingOnDiskTest` gets `x.ends == y.ends` beside its other three conditions, so it covers the ends for each of its decoy kinds and memory limits. Its comment lists what must match, so the ends have to be named there too.

I considered putting the marks into `shown`, which already prints the proteins. That would change the expected text of the tests that use it and make expectations about accessions harder to read. A separate `shownEnds` leaves them alone. It can be a free function, since it needs only `readAll` and nothing of the fixture, and it sits directly above the tests that use it.

I leave peptide lists out of this. A list does not say where in a protein its peptides stand, so the ends of a listed peptide are documented as not known, and a test should not fix a value for them. No existing check gets weaker: the random comparisons ask for everything they ask for today and for the ends as well, and the on-disk comparison keeps its three conditions.

@@ -18,8 +18,23 @@
 namespace zav {
 namespace {
 
-/// Sequence and whether it is a decoy, with the proteins.
-using Peptides = std::map<std::pair<std::string, bool>, std::set<int>>;
+/// Where a peptide was found: its proteins, and the ends of a protein at which one of its places lies.
+struct Places
+{
+    std::set<int> proteins;
+    ProteinEnds ends;
+
+    void add(const Places &other)
+    {
+        proteins.insert(other.proteins.begin(), other.proteins.end());
+        ends |= other.ends;
+    }
+
+    bool operator==(const Places &) const = default;
+};
+
+/// Sequence and whether it is a decoy, with the places.
+using Peptides = std::map<std::pair<std::string, bool>, Places>;
 
 /// Trypsin without missed cleavages, 3 residues or more.
 PeptideRequest tryptic(DecoyKind decoys = DecoyKind::None)
@@ -34,7 +49,7 @@
 }
 
 // Reads the whole range [0, count) and checks that every peptide came.
-PeptideBlock readAll(PeptideSource &source)
+PeptideBlock readAll(PeptideSet &source)
 {
     PeptideBlock block;
     EXPECT_FALSE(source.read(0, source.count(), &block).hasError());
@@ -48,8 +63,8 @@
 {
     Peptides peptides;
     for (const LibraryPeptide &peptide : block)
-        peptides[{peptide.sequence.toByteArray().toStdString(), peptide.isDecoy}] = {peptide.proteins.begin(),
-                                                                                     peptide.proteins.end()};
+        peptides[{peptide.sequence.toByteArray().toStdString(), peptide.isDecoy}] = {
+            {peptide.proteins.begin(), peptide.proteins.end()}, peptide.ends};
     EXPECT_EQ(peptides.size(), size_t(block.size()));
     return peptides;
 }
@@ -177,6 +192,57 @@
     request.digestion.enzyme = QStringLiteral("Lys-N");
     // Lys-N cuts before K, so the first residue stays: KACD gives KDCA.
     EXPECT_EQ(shown(digest(">P1\nKACDKEFG\n", request)), "KACD:P1 [KDCA]:DECOY_P1 KEFG:P1 [KGFE]:DECOY_P1");
+}
+
+/// Every peptide with ^ before it where it stands at the start of a protein and $ behind it where it stands at the
+/// end, decoys in brackets, a blank between.
+std::string shownEnds(const DigestedPeptides &digested)
+{
+    std::string text;
+    for (const LibraryPeptide &peptide : readAll(*digested.peptides)) {
+        const std::string marked = (peptide.ends.start ? "^" : "") + peptide.sequence.toByteArray().toStdString() +
+                                   (peptide.ends.end ? "$" : "");
+        text += (text.empty() ? "" : " ") + (peptide.isDecoy ? '[' + marked + ']' : marked);
+    }
+    return text;
+}
+
+TEST_F(PeptideDigestTest, PeptidesKnowTheEndsOfTheirProtein)
+{
+    // EEEK is a whole protein and so stands at both ends.
+    EXPECT_EQ(shownEnds(digest(">P1\nAAAKCCCKDDDK\n>P2\nEEEK\n", tryptic())), "^AAAK CCCK DDDK$ ^EEEK$");
+}
+
+TEST_F(PeptideDigestTest, EndsOfSeveralPlacesAreJoined)
+{
+    // AAAK is at the start of P1 and at the end of P2. Its place inside P3, which comes last, takes
+    // neither away.
+    const QByteArray fasta = ">P1\nAAAKCCCK\n>P2\nCCCKAAAK\n>P3\nDDDKAAAKEEEK\n";
+    PeptideRequest request = tryptic();
+    for (const bool onDisk : {false, true}) {
+        request.space.onDisk = onDisk;
+        EXPECT_EQ(shownEnds(digest(fasta, request)), "^AAAK$ ^CCCK$ ^DDDK EEEK$")
+            << (onDisk ? "on disk" : "in memory");
+    }
+}
+
+TEST_F(PeptideDigestTest, DecoysHaveTheEndsOfTheirTargets)
+{
+    EXPECT_EQ(shownEnds(digest(">P1\nACDKEFGKHILK\n", tryptic(DecoyKind::Reversed))),
+              "^ACDK [^DCAK] EFGK [GFEK] HILK$ [LIHK$]");
+}
+
+TEST_F(PeptideDigestTest, PeptideBehindARemovedMethionineIsAtTheStart)
+{
+    const QByteArray fasta = ">P1\nMAAKCCCK\n";
+    PeptideRequest request = tryptic();
+    request.digestion.removesMethionine = true;
+    EXPECT_EQ(shownEnds(digest(fasta, request)), "^AAK CCCK$ ^MAAK");
+
+    // Semi-specific cleavage gives AAK too, but the methionine before it is still there.
+    request = tryptic();
+    request.digestion.semiSpecific = true;
+    EXPECT_EQ(shownEnds(digest(fasta, request)), "AAK CCC CCCK$ CCK$ ^MAA ^MAAK");
 }
 
 TEST_F(PeptideDigestTest, ShuffledDecoyDependsOnSequenceAndSeedAlone)
@@ -228,10 +294,10 @@
     Digester digester = Digester::create(options).value();
     const QList<QByteArray> lines = fasta.split('\n');
     for (int i = 0; 2 * i + 1 < lines.size(); ++i) {
-        const Error error = digester.digest(lines[2 * i + 1], [&](QByteArrayView peptide) {
+        const Error error = digester.digest(lines[2 * i + 1], [&](QByteArrayView peptide, ProteinEnds ends) {
             const std::string sequence = peptide.toByteArray().toStdString();
             if (sequence.find_first_not_of("ACDEFGHIKLMNPQRSTVWY") == std::string::npos)
-                peptides[{sequence, false}].insert(i);
+                peptides[{sequence, false}].add({{i}, ends});
             return Error();
         });
         EXPECT_FALSE(error.hasError());
@@ -248,7 +314,7 @@
     // which decides the counter.
     const DecoyMaker maker(options, DecoyMaker::LastResidue);
     Peptides all = targets;
-    for (const auto &[target, proteins] : targets) {
+    for (const auto &[target, places] : targets) {
         const QByteArray sequence = QByteArray::fromStdString(target.first);
         std::optional<QByteArray> decoy;
         bool equalledAtLast = false;
@@ -264,10 +330,10 @@
             continue;
         }
         // A decoy that an earlier target already made counts as shared, and it collects the
-        // proteins of both targets.
-        std::set<int> &ofDecoy = all[{decoy->toStdString(), true}];
-        counts->decoysShared += ofDecoy.empty() ? 0 : 1;
-        ofDecoy.insert(proteins.begin(), proteins.end());
+        // proteins and the ends of both targets.
+        Places &ofDecoy = all[{decoy->toStdString(), true}];
+        counts->decoysShared += ofDecoy.proteins.empty() ? 0 : 1;
+        ofDecoy.add(places);
     }
     return all;
 }
@@ -355,9 +421,9 @@
         ASSERT_FALSE(inMemory.peptides->read(first, end, &a).hasError());
         ASSERT_FALSE(onDisk.peptides->read(first, end, &b).hasError());
         ASSERT_EQ(a.size(), end - first);
-        // Peptides must match in sequence, proteins and decoy flag.
+        // Peptides must match in sequence, proteins, decoy flag and ends.
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-            return x.sequence == y.sequence && x.proteins == y.proteins && x.isDecoy == y.isDecoy;
+            return x.sequence == y.sequence && x.proteins == y.proteins && x.isDecoy == y.isDecoy && x.ends == y.ends;
         }));
     }
 }
